The enumerator tests accept wrong output from Next in several cases. The friendly text with a two-byte character is far below the 200-byte limit, so it passes even if that character is counted twice. The instance id is compared for COM3 alone, the names of COM3, COM8 and COM11 go unchecked in the friendly text test, and at the end of the listing only the port name is shown to stay untouched. Please make the tests pin these points, including a two-byte text just over the limit, so that such mistakes fail. The enumerator itself should behave as before.

The weakest check is the one for COM11. Its comment says that a two-byte character counts once, as one UTF-16 unit, but the text chosen for it cannot tell that rule from the wrong one. It has 90 letters, the character written as "\xC5\xA1" and the terminator, and it is read with a limit of 200 bytes. That leaves so much room that counting the character twice changes nothing.

In numbers, the correct count is 92 units, which is 184 bytes. An implementation that counts each UTF-8 byte as a unit arrives at 93 units, which is 186 bytes. Both values are below 200, so the friendly text comes back whole in both cases and the EXPECT_EQ passes. The check therefore proves that the character survives, but not how it is counted.

The rule only shows at the limit, so I raise the letters to 98. The correct count is then 98 letters, one character and the terminator, which is 100 units and exactly 200 bytes, so the text fits. A count by UTF-8 bytes gives 101 units, or 202 bytes, and the friendly text would come back empty. The same assertion now fails for the wrong rule. It still checks that the two bytes of the character come back intact.

One side of the limit is not enough, because an implementation that counts such characters too cheaply, or not at all, would also pass with 98 letters. I therefore add COM12 with 99 letters and the same character. That is 101 units, or 202 bytes, so the expected friendly text is empty. If the two-byte character were left out of the count, the total would be 100 units and the text would be returned, which the new check catches. COM8 and COM9 already form the same kind of pair for plain letters, with 99 and 100 of them.

I could have kept the 90 letters and passed a smaller limit in that one call instead. I prefer to keep 200, because the neighbouring cases use it and the comment above them explains it as 100 units. With a single limit, the four long texts can be compared with each other directly. The enumerator most probably counts UTF-16 units, since the existing comment states exactly that, but its implementation is still worth a look to confirm that the 98-letter text passes.

The second gap is the instance id. The test asks for it on the first call and compares it with the device path of COM3, while the later calls pass nullptr. An enumerator that returned the first port's path for every port would pass. I keep the path that AddPort returns for each port and compare it when COM8, COM9, COM11 and COM12 are read. COM9 and COM12 are the more interesting ones, because there the friendly text is dropped for its length and the instance id must still be filled in.

The names have a similar hole. After the call for COM8 only the friendly text is compared, and the same is true for COM11. On the first call the friendly text and the instance id are compared, but name is not. Each of those calls now has its name checked as well, so a mix-up between the name of one port and the text of another is caught where it happens.

I do not turn every nullptr into &instance. The COM4 call with a friendly buffer and no instance id stays as it is, because that combination is worth keeping under test. So does the call on the second enumerator with a size of zero and no instance id. COM4's own path is checked on that second enumerator instead, with a null friendly pointer, which covers asking for the instance id alone. The next call reads COM8 with a size of zero and an instance id. There friendly must still be "kept" although COM8 has a friendly text, and instance must be COM8's path.

The last gap is at the end of the listing. The header promises that all outputs are untouched once no port is left, but the test calls Next(after) with the name only. An implementation that cleared the optional outputs before noticing the end would go undetected. One more call with preset friendly and instance values settles this. It should return false and leave all three strings as they were. It also serves as a third call after the end, which must still return false.

These checks stay in the two tests that already deal with the outputs, because the ports and the enumerator they need are already set up there. COM12 has the highest port number, so it comes after COM11 and does not disturb the order of the earlier calls. The comment about 92 units has to be rewritten to describe 100 units, since it would otherwise be false. No production code changes, because what I am correcting is the inability of the tests to notice a wrong result.

@@ -116,14 +116,24 @@
     EXPECT_FALSE(enumerator->Next(after));
     EXPECT_FALSE(enumerator->Next(after));
     EXPECT_EQ(after, "unchanged");
+    // The optional outputs stay untouched as well when a call at the end asks for them.
+    std::string friendly = "kept", instance = "kept too";
+    EXPECT_FALSE(enumerator->Next(after, &friendly, 200, &instance));
+    EXPECT_EQ(after, "unchanged");
+    EXPECT_EQ(friendly, "kept");
+    EXPECT_EQ(instance, "kept too");
 }
 
 TEST_F(PortDirectory, FriendlyTextAndInstanceId) {
-    const fs::path device = AddPort("COM3", "USB Serial Port (COM3)");
-    AddPort("COM4");
-    AddPort("COM8", std::string(99, 'x'));   // with its terminator exactly 200 bytes
-    AddPort("COM9", std::string(100, 'y'));  // one more does not fit
-    AddPort("COM11", std::string(90, 'z') + "\xC5\xA1");
+    const fs::path com3 = AddPort("COM3", "USB Serial Port (COM3)");
+    const fs::path com4 = AddPort("COM4");
+    // With its terminator exactly 200 bytes.
+    const fs::path com8 = AddPort("COM8", std::string(99, 'x'));
+    // One more does not fit.
+    const fs::path com9 = AddPort("COM9", std::string(100, 'y'));
+    // The same two lengths again, now ending in a character that takes two bytes in UTF-8.
+    const fs::path com11 = AddPort("COM11", std::string(98, 'z') + "\xC5\xA1");
+    const fs::path com12 = AddPort("COM12", std::string(99, 'z') + "\xC5\xA1");
 
     auto enumerator = CSerialPortEnumerator::Open();
     std::string name, friendly = "stale", instance;
@@ -131,24 +141,40 @@
     // terminator, so 99 characters fit and 100 do not. The instance id is the path of the file the
     // link points at.
     ASSERT_TRUE(enumerator->Next(name, &friendly, 200, &instance));
+    EXPECT_EQ(name, "COM3");
     EXPECT_EQ(friendly, "USB Serial Port (COM3)");
-    EXPECT_EQ(instance, device.string());
+    EXPECT_EQ(instance, com3.string());
 
     ASSERT_TRUE(enumerator->Next(name, &friendly, 200, nullptr));
     EXPECT_EQ(name, "COM4");
     // A port with no .info file gives an empty friendly text, overwriting the earlier value.
     EXPECT_EQ(friendly, "");
 
-    ASSERT_TRUE(enumerator->Next(name, &friendly, 200, nullptr));
+    ASSERT_TRUE(enumerator->Next(name, &friendly, 200, &instance));
+    EXPECT_EQ(name, "COM8");
     EXPECT_EQ(friendly, std::string(99, 'x'));
-    ASSERT_TRUE(enumerator->Next(name, &friendly, 200, nullptr));
+    EXPECT_EQ(instance, com8.string());
+
+    ASSERT_TRUE(enumerator->Next(name, &friendly, 200, &instance));
     EXPECT_EQ(name, "COM9");
-    // A text that does not fit comes back empty rather than cut short.
+    // A text that does not fit comes back empty rather than cut short. The instance id is filled
+    // all the same.
     EXPECT_EQ(friendly, "");
+    EXPECT_EQ(instance, com9.string());
+
     // A two-byte character counts once, as one UTF-16 unit.
-    ASSERT_TRUE(enumerator->Next(name, &friendly, 200, nullptr));
-    // 90 letters, one more character and the terminator make 92 units, within the 100 that fit.
-    EXPECT_EQ(friendly, std::string(90, 'z') + "\xC5\xA1");
+    ASSERT_TRUE(enumerator->Next(name, &friendly, 200, &instance));
+    EXPECT_EQ(name, "COM11");
+    // 98 letters, one more character and the terminator make exactly the 100 units that fit.
+    // Counted by its UTF-8 bytes, the text would be one unit too long.
+    EXPECT_EQ(friendly, std::string(98, 'z') + "\xC5\xA1");
+    EXPECT_EQ(instance, com11.string());
+
+    ASSERT_TRUE(enumerator->Next(name, &friendly, 200, &instance));
+    EXPECT_EQ(name, "COM12");
+    // One letter more makes 101 units, so the character is not left out of the count either.
+    EXPECT_EQ(friendly, "");
+    EXPECT_EQ(instance, com12.string());
 
     // A buffer that is not given is not filled.
     auto again = CSerialPortEnumerator::Open();
@@ -156,6 +182,14 @@
     // A size of zero counts as no buffer, so friendly keeps its value.
     ASSERT_TRUE(again->Next(name, &friendly, 0, nullptr));
     EXPECT_EQ(friendly, "kept");
+    // The instance id does not depend on the friendly text being asked for.
+    ASSERT_TRUE(again->Next(name, nullptr, 0, &instance));
+    EXPECT_EQ(name, "COM4");
+    EXPECT_EQ(instance, com4.string());
+    ASSERT_TRUE(again->Next(name, &friendly, 0, &instance));
+    EXPECT_EQ(name, "COM8");
+    EXPECT_EQ(friendly, "kept");
+    EXPECT_EQ(instance, com8.string());
 }
 
 }  // namespace
